Symbols with a transparent background do not work in zooming, stamping or rotation. The functions ignore transparency, so a see-through pixel turns into whatever colour it happens to store. That is often black, and the stamp then blots out the drawing under it. We want transparent symbol pictures to be supported: zooming, stamping and rotating should treat transparent areas as white paper, and partly transparent pixels should blend with white. Fully opaque symbols must give exactly the result they give today, and a zoom of 0 must still return the current picture untouched.

All three picture functions, `zoomedSymbol`, `stampSymbol` and `rotatedSymbol`, call `convertToFormat(QImage::Format_RGB32)` on the symbol. For a picture with an alpha channel, that conversion drops the alpha and keeps the stored colour. A fully transparent pixel is very often stored as 0x00000000, and it comes out as 0xff000000, which is opaque black. A symbol that looks like thin black lines on nothing therefore becomes a solid black block.

The stamp makes this worse. `stampSymbol` draws with `RasterOp_SourceAndDestination`, where white leaves the sheet alone and black wipes it out. The whole scheme relies on the symbol's background being white, and that is exactly what the conversion fails to provide for transparent pictures. `InstallationSheet` stamps its `m_stamp` through this function, so the damage would land on the drawing itself.

Take a 100 x 100 ARGB32 picture filled with 0x00000000, with an opaque black line across it. Today `zoomedSymbol` at 50 x 50 returns a picture that is 0xff000000 everywhere, with the line lost in it, and stamping it on a white sheet leaves a black 50 x 50 square. With the new behaviour the background comes out as 0xffffffff and the line stays black, so only the line marks the sheet. Rotation shows the same difference: if the pixel at the centre (50, 50) is transparent black, any angle maps it to itself, and it goes from 0xff000000 today to white.

The remedy is one helper, `symbolOnWhite`, that all three functions use instead of the bare conversion. If the picture has an alpha channel, the helper paints it over a `blankPicture` of the same size with the painter's default source-over mode. Otherwise it does the same RGB32 conversion as now, so pictures without alpha go through the same step as before. An ARGB32 picture whose pixels are all opaque takes the painting path, but an opaque pixel simply replaces the white beneath it, so its colours are unchanged too.

Flattening only in `zoomedSymbol` would be a smaller change, but it would not be enough. A width or height of 0 returns `current` untouched, and `stampSymbol` and `rotatedSymbol` are also called directly with pictures that never went through a zoom. `placedOnWhite` from `raster.h` is close to what I need, but its job is to fit a picture into a given size, and its declaration promises nothing about alpha or the device pixel ratio. I prefer to state both here, where the stamp depends on them.

The device pixel ratio matters because `convertToFormat` carries it over, while a fresh blank picture starts at 1. `stampSymbol` draws at a point, so the painter sizes the symbol by that ratio. The helper paints into the full pixel rectangle, which maps the pixels one to one whatever the ratio, and then copies the ratio to the result. The painter lives in its own block, so it is finished before the ratio is set and the picture is returned.

Partly transparent pixels need a decision. Black at alpha 128 becomes full black today, whereas over white it becomes a mid grey of about 0x7f per channel. Under the AND that grey stays grey on a white sheet and leaves a black line black, which is reasonable for smoothed edges. I do not threshold it, because opaque greys are not thresholded either. A null picture has no alpha channel, so it still goes through the plain conversion and stays null.

Tests should pin down a transparent black background turning white in each of the three functions, and a line already on the sheet surviving under the transparent part of a stamp. A half-transparent black pixel should come out strictly between black and white, which avoids depending on exact rounding. One more case should check that a fully opaque ARGB32 symbol gives the same pixels as its RGB32 copy, and that a zoom of 0 still returns the current picture with its alpha intact.

@@ -7,12 +7,35 @@
 
 namespace corvane::drawing {
 
+namespace {
+
+// `symbol` as an opaque RGB32 picture of the same size, its transparent parts showing white
+// paper. A bare conversion drops the alpha and keeps the stored colour, which for a
+// transparent pixel is often black.
+QImage symbolOnWhite(const QImage &symbol)
+{
+    if (!symbol.hasAlphaChannel())
+        return symbol.convertToFormat(QImage::Format_RGB32);
+    QImage out = blankPicture(symbol.size());
+    {
+        QPainter p(&out);
+        // Into the whole rectangle: pixel for pixel, whatever the device pixel ratio.
+        p.drawImage(out.rect(), symbol);
+    }
+    // The conversion above keeps the ratio, so a symbol with alpha keeps it as well.
+    out.setDevicePixelRatio(symbol.devicePixelRatio());
+    return out;
+}
+
+} // namespace
+
 QImage zoomedSymbol(const QImage &library, const QImage &current, int width, int height)
 {
     if (width <= 0 || height <= 0 || library.isNull())
         return current;
-    // Plain pixel stretching keeps a black-on-white symbol black on white.
-    return library.convertToFormat(QImage::Format_RGB32)
+    // Plain pixel stretching keeps a black-on-white symbol black on white; a transparent
+    // background is made white first.
+    return symbolOnWhite(library)
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -21,14 +44,16 @@
     if (symbol.isNull())
         return;
     QPainter p(&sheet);
+    // The AND leaves the sheet alone only under white, so transparent parts have to be white.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     p.drawImage(centre - QPoint(symbol.width() / 2, symbol.height() / 2),
-                symbol.convertToFormat(QImage::Format_RGB32));
+                symbolOnWhite(symbol));
 }
 
 QImage rotatedSymbol(const QImage &source, double radians)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts turn as white, like the corners that the rotation leaves uncovered.
+    const QImage src = symbolOnWhite(source);
     // Every rotation starts from white, so no pixel of an earlier rotation survives.
     QImage out = blankPicture(src.size());
     const int cx = src.width() / 2;
